The tests that expect a scenario to be refused repeat the same steps: declare an error string, check that nothing was read, compare the message. The test for an oversized or non-regular file also wraps its two cases in a local struct array and a loop, so a failed check there reports the same line for either file. Please state the refusal steps once for texts and once for files, and let each refusal test say only what is read and which message is expected. Every present check must stay, with the same expected messages.

Three tests check refusals, and all of them spell out the same sequence. `IsRefusedNamingFileLineAndKey`, `ANulByteIsRefusedOnItsLine` and the loop in the file test each declare a `std::string error`, pass its address to `parsed` or `readFile` inside an `EXPECT_FALSE`, and then compare `error` with the expected message. The `error` variable exists in these tests only to carry the message from one expectation to the next.

The file test has a second awkwardness. It has two cases, yet it builds an anonymous struct with `path` and `error` members, an array of it and a range-for loop. Both cases go through the same two expectations, so a failure reports the same source line for either file. The `EXPECT_FALSE` does not print `c.path`, so if that check alone failed, the output would not say whether the large file or `/dev/zero` was accepted. The comment about `/dev/zero` also sits above the loop, away from the array entry it explains.

I want the message to be something a test can ask for directly. `parseRefusal` takes a text, runs `parsed` on it under the name `f.toml`, expects a refusal and returns the message. `readRefusal` does the same for a path through `readFile`. The comparison with the expected message stays in the test, so a wrong message is still reported at the line that states the expectation. A void helper that also did the comparison would be slightly shorter to call, but every wrong message would then point into the helper.

I considered one helper that covers both readers by taking a callable. Each call would then need a lambda that forwards the error pointer, which is longer than the repetition it replaces. `readScenarioFile` takes a path while `parseScenario` takes a text and a path, so two small functions follow a difference that the interface already has. Returning an optional message, empty on acceptance, would fold both checks into one, but I prefer to keep the refusal and the message as separate expectations. An unexpected acceptance then says so in plain words.

The NUL test shows that the text must not be shortened on the way. Its `text` is built with an explicit length of 32 and ends at the NUL byte. Today it goes to `parsed` as a `std::string`, and the expected message is at `f.toml:3:10`. `parseRefusal` takes a `std::string_view`, which carries the length, so the same 32 bytes reach `parsed` and the same message is expected. A `const char*` parameter would stop before the NUL and test a different input. The parameterised test passes `GetParam().text`, which converts to a view up to its terminator.

For the oversized file, the present loop calls `readFile` with `large.string()` and expects that path followed by `: 65537 bytes; a scenario file may hold at most 65536`. Under the new lines `readRefusal(large.string())` makes the same call, and its result is compared with the same text. For `/dev/zero` the expected message is also unchanged, but the comparison now has its own line, directly under the comment that explains why this case can only finish if the reader refuses the file before reading. If either file were accepted, the failed expectation would print its path.

Control flow in the file test matters because `fs::remove(large)` runs at the end. `EXPECT_FALSE` records a failure without returning, and it may be used in a function that returns a value, which an `ASSERT` macro may not. After an unexpected acceptance the helper still returns, the comparison still runs, and the temporary file is still removed. The returned string is probably empty in that situation, so the comparison fails as well, just as it would today.

No new test is needed, because the refusal tests themselves exercise the helpers. What they have to keep pinning down is both halves of a refusal: that no scenario comes back, and that the message matches in full. The order of the two file cases also stays, with the large file first and `/dev/zero` second.

@@ -27,6 +27,22 @@
     Scenario scenario;
     if (!sandbox::readScenarioFile(path, &scenario, error)) return std::nullopt;
     return scenario;
+}
+
+// The message a text is refused with when it is read as a file named f.toml. The refusal itself is
+// expected here, so a test has only the message left to compare; a text that is accepted fails the
+// test without stopping it.
+std::string parseRefusal(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(parsed(text, "f.toml", &error)) << "accepted: " << text;
+    return error;
+}
+
+// The same for the file at a path.
+std::string readRefusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(readFile(path, &error)) << "accepted: " << path;
+    return error;
 }
 
 // std::to_string prints six decimals, so 1 becomes "1.000000" and differences below 1e-6 vanish;
@@ -117,9 +133,7 @@
 class BadScenarioTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadScenarioTest, IsRefusedNamingFileLineAndKey) {
-    std::string error;
-    EXPECT_FALSE(parsed(GetParam().text, "f.toml", &error));
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(parseRefusal(GetParam().text), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +198,9 @@
     // The explicit length keeps the bytes up to and including the NUL, which a plain C-string
     // constructor would stop short of.
     const std::string text("step = 0.5\n[[vessel]]\nname = \"a\0b\"\n", 32);
-    std::string error;
-    EXPECT_FALSE(parsed(text, "f.toml", &error));
     // Column 10 is the NUL, counting from the 'n' of name through the opening quote and 'a'.
-    EXPECT_EQ(error, "f.toml:3:10: a string left open at the end of the line, or with a control character in it");
+    EXPECT_EQ(parseRefusal(text),
+              "f.toml:3:10: a string left open at the end of the line, or with a control character in it");
 }
 
 // Files saved on Windows: CR LF line ends, a byte-order mark, and comments
@@ -218,19 +231,12 @@
     // resize_file pads with zero bytes, which the parser would refuse. Getting the size message
     // instead shows the size is checked before anything is parsed.
     fs::resize_file(large, sandbox::limits::kMaxScenarioFileBytes + 1);
-    const struct {
-        std::string path, error;
-    } cases[] = {
-        {large.string(), large.string() + ": 65537 bytes; a scenario file may hold at most 65536"},
-        {"/dev/zero", "/dev/zero: not a regular file; cannot read it as the scenario file"},
-    };
+    EXPECT_EQ(readRefusal(large.string()),
+              large.string() + ": 65537 bytes; a scenario file may hold at most 65536");
     // /dev/zero never reaches end of file, so this case can only finish if the reader refuses it
     // before reading.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(readFile(c.path, &error));
-        EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(readRefusal("/dev/zero"),
+              "/dev/zero: not a regular file; cannot read it as the scenario file");
     // The EXPECT checks above do not stop the test when they fail, so the temporary file is
     // removed either way.
     fs::remove(large);
